The Sharing dialog promises that OK waits only for what is switched on, and that sharing and MQTT are switched separately. Its tests never have one of the two on while the other is off, so a callsign check that still blocked a station using MQTT alone would go unnoticed. Please cover the two switches. A bad field should stop mattering once its half is off and matter again once it is back on. Either half should be enough by itself for OK. A half that is switched off should be remembered that way, with its fields intact.

The dialog has two halves that an operator uses independently: sharing beacons with SiDS servers, and publishing records to an MQTT broker. The header of SharingDialog says that OK waits until what is switched on passes the libraries' checks, and SharingChoice::Problems is documented as checking only the parts switched on. That is a promise about the switches, and the tests should hold the dialog to it.

The present fixture works against that. FillValid fills in the station's fields and then, in the same function, switches MQTT on and fills in the broker and the topic. A test that starts from it has MQTT on whether or not it is about MQTT, and there is no ready way to get a dialog with one half filled and the other left alone.

The field test has a matching gap. It ends once it has seen the problem in ProblemLabel, CanAccept false and Choice empty. That proves a bad field blocks OK while its half is on. It says nothing about whether the same field stops blocking when that half is switched off.

Take the callsign cleared to "" and the broker typed as "localhost". With both halves on, Problems() should hold "The station's callsign is required" and the broker's line about the missing port. With sharing off, only the broker's line should remain; with MQTT off instead, only the callsign's. Nothing in the present field test would notice if both lines came back in all three situations, because it never touches a switch.

I start with the fixture. FillSharing takes the server, station and satellite part, FillMqtt takes the broker and topic part, and FillValid becomes a call to each in the same order as before. Every test that uses FillValid therefore gets the same values in the same sequence, and a new test can ask for one half alone. Copying the setup lines into the new tests would also work, but the valid values would then live in several places and could drift apart.

In the field test I carry on after the existing checks instead of writing a second data-driven test. The rows already pair a field with a bad value and its message, and a separate test would need the same table again. Each row now also switches off the half its field belongs to, expects no problems, an enabled OK and a Choice with a value, then switches the half back on and expects the same single problem.

To know which half a field belongs to, I look at its object name: MqttBroker and MqttTopic start with "Mqtt", and the station's fields do not. An extra column would be more explicit, but it would touch every row to repeat what the name already says. If someone later gives an MQTT field a name without that prefix, the row fails at once, because the wrong half is switched off and the problem stays.

Switching back on matters as much as switching off. A dialog that cleared a half's fields when it was switched off would pass the first step and still lose what the operator typed. So the test also compares the field's text with typed once its half is on again. For the broker row that means "localhost" is still in the box and its complaint returns.

The server list needs the same treatment separately, since its problem does not come from a line edit and so cannot be a row in that table. With the team's server unchecked, the present test expects "No server to share with" and moves on to the ftp URL. I put a short detour in between: sharing goes off and OK becomes available, then sharing comes back on and the same problem is there again. The rest of the test continues from the state it had before.

Two new tests use one half each. Sharing alone must be accepted with MQTT off, and the settings it yields must name the team's server, the callsign and the NORAD ID and pass ShareSettings::Problems. MQTT alone must be accepted with an empty latitude and the public server unchecked, and must yield the host "localhost", port 1883 and the prefix "station/velkor24". Checking the resulting settings as well as OK guards against a dialog that accepts the input but passes on the wrong half.

A third new test spoils both halves at once, with the callsign and broker values above. The single-field rows can show that a switch silences its own half, but not that it leaves a problem of the other half standing. For the combined list I check the count and that both texts are present, not their order, because the order of the two halves is not something I want this test to fix.

The last case concerns the settings. A dialog with all fields valid and sharing switched off is accepted, remembered and recalled. The recalled choice must equal the chosen one, with share false and mqtt true, and a dialog opened on it must still show the callsign, the NORAD ID and two servers. Someone who pauses sharing for a day should not have to type the station in again. This relies on Choice carrying the fields of a half that is off, which the header suggests by describing the typed choice as it stands.

I leave some expectations out on purpose. I do not check whether ProblemLabel hides again after a problem has gone, since the documented promise is about the checks and OK, and Problems() and CanAccept() state that directly. I also do not clear the broker and expect a particular message, because I would have to guess its wording; "localhost" without a port has a text the tests already rely on.

Only the tests change, so the dialog behaves for the operator as it does now, and the checks already in these tests stay in place with the same expectations. The comment at the head of the tests lists what they cover, so it gains the two switches. If one of the new checks fails, the dialog has broken a documented promise, and the dialog is the place to correct it.

@@ -1,6 +1,7 @@
-// Live > Sharing...: the fields, the libraries' validation messages, the public server's
-// preset (off, and on only once confirmed), servers switched on and off, Enter in the URL box,
-// and the choice remembered across runs while the MQTT password never reaches the settings file.
+// Live > Sharing...: the fields, the libraries' validation messages, sharing and MQTT each
+// checked only while switched on, the public server's preset (off, and on only once confirmed),
+// servers switched on and off, Enter in the URL box, and the choice remembered across runs
+// while the MQTT password never reaches the settings file.
 #include "ui/live/SharingDialog.h"
 #include "UiTestSupport.h"
 #include "ui/live/SharingChoice.h"
@@ -32,9 +33,9 @@
 const QString kPreset = "SatNOGS DB (https://db.satnogs.org/api/telemetry/)";
 const QString kTeamServer = "https://sids.example.org/telemetry";
 
-// A choice that passes every check, for the cases to spoil one field of: the public server
-// listed and off, the team's server added (and so on).
-void FillValid(SharingDialog& dialog) {
+// The sharing half, switched on and valid: the public server listed and off, the team's server
+// added, the station and the satellite filled in. MQTT is left as it is.
+void FillSharing(SharingDialog& dialog) {
     // AddServer appends the URL after the preset, switched on, as the ShareSettingsAt checks below
     // show.
     dialog.NewServerBox()->setText(kTeamServer);
@@ -46,10 +47,20 @@
     dialog.LatitudeBox()->setText("52.52");
     dialog.LongitudeBox()->setText("13.405");
     dialog.NoradBox()->setText("99999");
+}
+
+// The MQTT half, switched on and valid. Sharing is left as it is.
+void FillMqtt(SharingDialog& dialog) {
     dialog.MqttBox()->setChecked(true);
     // HOST:PORT, which is what the broker check asks for.
     dialog.BrokerBox()->setText("localhost:1883");
     dialog.TopicBox()->setText("station/velkor24");
+}
+
+// Both halves on: a choice that passes every check, for the cases to spoil one field of.
+void FillValid(SharingDialog& dialog) {
+    FillSharing(dialog);
+    FillMqtt(dialog);
 }
 
 } // namespace
@@ -139,6 +150,19 @@
         QVERIFY(!dialog.CanAccept());
         // Choice holds nothing while any problem remains.
         QVERIFY(!dialog.Choice());
+
+        // The MQTT fields' names start with "Mqtt"; the other fields belong to sharing. With its
+        // half switched off the field is not checked, and the other half has nothing wrong.
+        QGroupBox* half = field.startsWith("Mqtt") ? dialog.MqttBox() : dialog.ShareBox();
+        half->setChecked(false);
+        QCOMPARE(dialog.Problems(), QStringList{});
+        QVERIFY(dialog.CanAccept());
+        QVERIFY(dialog.Choice().has_value());
+        // Switched on again, the field still holds what was typed and is told as before.
+        half->setChecked(true);
+        QCOMPARE(dialog.findChild<QLineEdit*>(field)->text(), typed);
+        QCOMPARE(dialog.Problems(), QStringList{problem});
+        QVERIFY(!dialog.CanAccept());
     }
 
     // A location of nothing, typed or left empty, is no location.
@@ -173,6 +197,11 @@
 
         // With the team server off as well, nothing is left to share with.
         dialog.ServerList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.Problems(), QStringList{"No server to share with"});
+        // Only sharing needs a server: switched off, it holds OK no longer.
+        dialog.ShareBox()->setChecked(false);
+        QVERIFY(dialog.CanAccept());
+        dialog.ShareBox()->setChecked(true);
         QCOMPARE(dialog.Problems(), QStringList{"No server to share with"});
         dialog.NewServerBox()->setText("ftp://example.org/x");
         // The ftp URL is listed as item 2 and reported as a problem, not refused outright.
@@ -193,6 +222,67 @@
         // Only servers that are switched on reach the share settings.
         QCOMPARE(dialog.Choice()->ShareSettingsAt("o.sqlite").servers,
                  std::vector<std::string>{"https://sids2.example.org/telemetry"});
+    }
+
+    // Sharing filled in and switched on is enough for OK while MQTT is off.
+    void sharingAloneIsEnough() {
+        SharingDialog dialog(SharingChoice{}, {});
+        FillSharing(dialog);
+        QVERIFY(!dialog.MqttBox()->isChecked());
+        QVERIFY(dialog.CanAccept());
+
+        const SharingChoice chosen = *dialog.Choice();
+        QVERIFY(chosen.share);
+        QVERIFY(!chosen.mqtt);
+        const ShareSettings settings = chosen.ShareSettingsAt("o.sqlite");
+        QCOMPARE(settings.servers, std::vector<std::string>{kTeamServer.toStdString()});
+        QCOMPARE(settings.callsign, std::string("DL1ABC"));
+        QCOMPARE(settings.noradId, 99999);
+        QVERIFY(settings.Problems().empty());
+    }
+
+    // MQTT filled in and switched on is enough for OK: no station, no server switched on.
+    void mqttAloneIsEnough() {
+        SharingDialog dialog(SharingChoice{}, {});
+        FillMqtt(dialog);
+        QVERIFY(!dialog.ShareBox()->isChecked());
+        QVERIFY(dialog.LatitudeBox()->text().isEmpty());
+        QCOMPARE(dialog.ServerList()->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(dialog.CanAccept());
+
+        const SharingChoice chosen = *dialog.Choice();
+        QVERIFY(!chosen.share);
+        QVERIFY(chosen.mqtt);
+        const std::optional<MqttSettings> broker = chosen.Mqtt({});
+        QVERIFY(broker.has_value());
+        QCOMPARE(broker->host, std::string("localhost"));
+        QCOMPARE(broker->port, std::uint16_t(1883));
+        QCOMPARE(broker->topicPrefix, std::string("station/velkor24"));
+    }
+
+    // With something wrong in both halves, each switch takes away its own half's problem only.
+    void eachSwitchSilencesItsOwnHalfOnly() {
+        const QString noCallsign = "The station's callsign is required";
+        const QString noPort =
+            "MQTT broker: \"localhost\" has no port: write HOST:PORT, e.g. localhost:8001";
+        SharingDialog dialog(SharingChoice{}, {});
+        FillValid(dialog);
+        dialog.CallsignBox()->setText("");
+        dialog.BrokerBox()->setText("localhost");
+        const QStringList both = dialog.Problems();
+        QVERIFY(both.size() == 2);
+        QVERIFY(both.contains(noCallsign));
+        QVERIFY(both.contains(noPort));
+
+        dialog.ShareBox()->setChecked(false);
+        QCOMPARE(dialog.Problems(), QStringList{noPort});
+        QVERIFY(!dialog.CanAccept());
+        dialog.ShareBox()->setChecked(true);
+        dialog.MqttBox()->setChecked(false);
+        QCOMPARE(dialog.Problems(), QStringList{noCallsign});
+        QVERIFY(!dialog.CanAccept());
+        dialog.ShareBox()->setChecked(false);
+        QVERIFY(dialog.CanAccept());
     }
 
     // Enter in the URL box of a dialog on the screen adds the URL; OK stays unpressed.
@@ -299,6 +389,30 @@
         }
     }
 
+    // Sharing switched off for a while comes back off at the next run, its fields still filled
+    // in, and MQTT comes back on.
+    void aHalfSwitchedOffIsRememberedWithItsFields() {
+        SharingDialog dialog(SharingChoice::Recall(), {});
+        FillValid(dialog);
+        dialog.ShareBox()->setChecked(false);
+        QVERIFY(dialog.CanAccept());
+        const SharingChoice chosen = *dialog.Choice();
+        chosen.Remember();
+
+        const SharingChoice recalled = SharingChoice::Recall();
+        QVERIFY(recalled == chosen);
+        QVERIFY(!recalled.share);
+        QVERIFY(recalled.mqtt);
+
+        const SharingDialog again(recalled, {});
+        QVERIFY(!again.ShareBox()->isChecked());
+        QVERIFY(again.MqttBox()->isChecked());
+        QCOMPARE(again.CallsignBox()->text(), QString("DL1ABC"));
+        QCOMPARE(again.NoradBox()->text(), QString("99999"));
+        QCOMPARE(again.ServerList()->count(), 2);
+        QVERIFY(again.CanAccept());
+    }
+
     void aPictureOfTheDialog() {
         SharingDialog dialog(SharingChoice{}, {});
         FillValid(dialog);
